When the ID token is within five minutes of its expiry, idToken() refreshes it first. If that refresh fails because of a dropped connection or a busy service, the caller gets the error, although the token in memory may be valid for minutes more. A short outage then breaks calls that could have succeeded.

An unforced idToken() should instead return the token it still holds and log a warning, provided the session is unchanged and more than a minute of validity is left. Forced refreshes, ended or replaced sessions and nearly expired tokens should still report the failure.

idToken() has two outcomes for a signed-in user today. If the call is unforced and more than kRefreshMargin, five minutes, remains before idTokenExpiry, it returns the token in memory. Otherwise it awaits sharedRefresh(), and whatever that throws goes straight to the caller. The margin exists so that a token still holds when it arrives, which means the refresh is deliberately early. The code nevertheless treats a failed early refresh exactly like a failed refresh of a token that has already expired.

Take a token that expires at 13:00 and an unforced call at 12:56 while the connection is refused. The present comparison is 12:56 plus five minutes, 13:01, against 13:00, so `fresh` is false and the refresh runs. It fails with "network-request-failed" and the caller gets that exception, although the token is good for four more minutes. With the new lines the exception is caught in idToken(). The second comparison is 12:56 plus one minute, 12:57, against 13:00, which holds, so the caller receives the same token with its true expirationTime of 13:00.

The fallback needs its own margin, because handing out a token with two seconds left only moves the failure to the next server. I choose one minute. The default total deadline of an HttpRequest is 30 seconds, so a token with more than a minute left should outlast an ordinary request that carries it. The comparison is strict, like the existing one, so exactly one minute left is not enough.

The time has to be read after the failure, not before the wait. Suppose the call comes at 12:58:40 and the refresh ends in a timeout 30 seconds later. Judged by the starting time the token has 80 seconds left and would pass. At 12:59:10 it has 50 seconds, and one minute more gives 13:00:10, which is past 13:00, so the new code rethrows the timeout's AuthException. That is also what the present code gives the caller in this case.

I consider accepting the fallback only for a list of codes such as "network-request-failed" and "too-many-requests". Such a list would miss a plain 503, which becomes "internal-error", a code too general to put on it safely. The better question is whether the session survived. The codes in invalidatesSession() are those after which the service will not accept the session again, and dropping a session should advance m_generation before the error reaches idToken(). I therefore take m_generation before the wait and require it to be the same afterwards. A revoked or disabled account then still produces its error, while other AuthExceptions leave a token that is as valid as it was a moment earlier. The comment on invalidatesSession() now mentions this, since adding a code there also decides when the fallback applies.

A forced refresh stays strict. Somebody who passes forceRefresh probably does so because the current token was refused or its contents are out of date, so returning it again as if it were new would mislead them. Their exception goes on unchanged. An unforced caller that joins a refresh started by a forced one can still fall back, because each call to idToken() decides for itself once the shared failure reaches it.

The order of the conditions matters, because the client may be destroyed during the wait. forceRefresh is a parameter in the coroutine frame and is safe to read. `alive` has to come before m_generation, m_session and m_clock, which are members or reached through members. When the client is gone, the original error is rethrown, as happens now. A changed generation also rethrows, even if a new session is already in place, so the fallback never gives a caller another account's token. Returning from inside the handler is allowed in a coroutine; only a co_await there would not be.

The expiry test now occurs twice with different margins, so I put it into a small function, holdsFor(), which includes the check for an empty token. That check matters after a restart, when the session has a refresh token but no ID token yet. The first idToken() of such a session has nothing to fall back on, so its failure must reach the caller, and it does. The success path after the wait keeps its existing checks and comments.

Repeated calls in the last minutes still each try a refresh, so a caller may wait for a slow failure before it gets the old token. I accept that, because the first attempt that succeeds ends the situation and no further state is needed. The warning names the uid and the error code but not the token, in keeping with the logger's rule that messages carry no tokens.

Tests with a fake clock should pin down both sides of the new limit: a failed refresh with four minutes left returns the old token and its expiry, and one with exactly a minute left throws. Further cases are a forced call with four minutes left, a refusal with "user-disabled", and a restored session without an ID token, all of which must throw. One more should let the clock move on while the request is pending, and another should check that a later successful refresh replaces the old token.

@@ -5,7 +5,8 @@
  * Methods that use members after a co_await first test an OwnerGuard, because the client may have
  * been destroyed meanwhile. Those acting on an existing session also compare m_generation, which
  * startSession() and endSession() advance. ID token renewal goes through sharedRefresh(), so
- * callers at the same moment share one request.
+ * callers at the same moment share one request. When a renewal ahead of the expiry fails and the
+ * session stands, idToken() falls back on the token in memory while that has enough time left.
  */
 #include "auth/rest_auth_client.h"
 
@@ -36,6 +37,10 @@
 
 // A token this close to its expiry is refreshed first, so that it still holds when it arrives.
 constexpr auto kRefreshMargin = std::chrono::minutes(5);
+
+// When that early refresh fails, the old token is still handed out if it has more than this left:
+// enough to outlast a request with the default deadline of 30 seconds.
+constexpr auto kFallbackMargin = std::chrono::minutes(1);
 
 // One row of the table that errorFrom() searches; both pointers refer to string literals, so
 // nothing has to be owned.
@@ -69,7 +74,9 @@
     ServiceCode{"INVALID_REFRESH_TOKEN", "invalid-user-token"},
 };
 
-// Codes after which the service will not accept this session again.
+// Codes after which the service will not accept this session again. A refresh that fails with any
+// other code leaves the session standing, and idToken() may then hand out the token it still has,
+// so a code that must stop this belongs here.
 bool invalidatesSession(const QString &code, bool refreshing)
 {
     // "user-not-found" counts only during a refresh: lookUp() also throws it when an answer lists
@@ -143,6 +150,13 @@
     return AuthException(u"no-current-user"_s, u"nobody is signed in"_s);
 }
 
+// Whether an ID token has more than `margin` left at `now`. A restored session has no ID token
+// yet, and an empty one never holds.
+bool holdsFor(const QString &idToken, Instant expiry, Instant now, std::chrono::minutes margin)
+{
+    return !idToken.isEmpty() && now + margin < expiry;
+}
+
 // A missing key and a value that is not text both give an empty string, so callers need only test
 // isEmpty().
 QString textOf(const Json &object, const char *key)
@@ -190,19 +204,35 @@
 
 // Hands out the token in memory while more than kRefreshMargin remains, otherwise waits for a
 // refresh. For a token expiring at 13:00, a call at 12:54 gets it as it is; one at 12:55
-// refreshes, since the comparison is strict.
+// refreshes, since the comparison is strict. If that refresh fails before 12:59 and the session
+// stands, the old token is handed out after all, unless the caller forced the refresh.
 QCoro::Task<IdTokenResult> RestAuthClient::idToken(bool forceRefresh)
 {
     if (!m_session)
         throw noCurrentUser();
-    const bool fresh =
-        !m_session->idToken.isEmpty() && m_clock.now() + kRefreshMargin < m_session->idTokenExpiry;
-    if (!forceRefresh && fresh)
+    if (!forceRefresh
+        && holdsFor(
+            m_session->idToken, m_session->idTokenExpiry, m_clock.now(), kRefreshMargin)) {
         co_return IdTokenResult{m_session->idToken, m_session->idTokenExpiry};
+    }
     const OwnerGuard alive(m_life);
-    // This can return normally although the session was replaced during the wait, so m_session is
-    // examined afresh below.
-    co_await sharedRefresh();
+    const std::uint64_t generation = m_generation;
+    try {
+        // This can return normally although the session was replaced during the wait, so m_session
+        // is examined afresh below.
+        co_await sharedRefresh();
+    } catch (const AuthException &error) {
+        // `alive` is tested before any member is read. The clock is read anew, because a timeout
+        // may have used up the time that was left.
+        if (forceRefresh || !alive || generation != m_generation || !m_session
+            || !holdsFor(
+                m_session->idToken, m_session->idTokenExpiry, m_clock.now(), kFallbackMargin)) {
+            throw;
+        }
+        logger().warning(u"auth: ID token of uid=%1 not refreshed (%2); the old one still holds"_s
+                             .arg(m_session->user.uid, error.code()));
+        co_return IdTokenResult{m_session->idToken, m_session->idTokenExpiry};
+    }
     if (!alive)
         throw appDeleted();
     // a session that began meanwhile has a token of its own
